The power-loss tests that sweep a node update cut the power at each file operation, but stop unchecked at the first run that finishes. A run that reports its end while something is not yet durable is therefore not tested at that moment. Extend those sweeps to a power loss right after the run has ended, with the same checks. The returned cut count stays the same, and the printed line says what it counts.

CutAtEveryOperation makes a fresh node for each n, runs it through RunWithCut and leaves the loop as soon as RunWithCut returns false, which means that the run ended before operation n. The node of that last run is thrown away without a check. The sweep therefore covers a power loss at each operation from first on, but not one that comes after Main has returned. That moment matters, because a rename or remove that the run makes as its very last operation can only be dropped by a loss that comes later. A cut at that operation makes it fail instead.

The fault layer can already produce this state. PowerLossAt takes the number of a counted call, and the count does not care whether the call comes from the run or from the test. Once Main has returned, I can call Stat on the node's directory through fake.faults() until power_lost() is true. Stat is counted and changes nothing on the disk, so the model cuts exactly what the finished run left. I loop instead of making a single call, so that the helper does not depend on how many operations remain before n. This needs nothing new in the fault layer, whereas calling Cut on the PowerLoss model directly would bypass the layer's own record that the power is gone.

Suppose a run makes 500 counted operations. At n = 500 the power goes during the run, and both the present and the new loop check the node. At n = 501 Main returns with power_lost() still false. At present RunWithCut returns false and the loop breaks at once. With the new behaviour, the Stat call is operation 501, the power goes there, and the node goes through ExpectWholeAfterStop, one more run and ExpectCleanAfterStop before the loop ends. With first = 1, cuts is 500 in both cases.

The return value of RunWithCut has to keep its meaning, so lost is read before the extra calls, and only cuts made during the run are counted. A caller probably compares that count with the number of operations in a clean run, so including the extra cut would break it. The printed text now says that it counts cuts during the run. The extra cut is a parameter that is off by default, because a caller may pass a very large n just to get a run without a cut, and such a run must keep its finished state and not be followed by a long series of Stat calls.

The check on keep_dir should cover the late cut too, since Cut gives up every second name whenever it happens. I do not assert that applied is true after the late cut. ExpectWholeAfterStop reports it, and ExpectCleanAfterStop uses it to choose the expected result, as for the other cuts. A second SCOPED_TRACE tells whether a failure belongs to a cut during the run or after its end, because the operation number alone does not show that.

@@ -1,5 +1,6 @@
 // Power loss: the node of fault_node.h, whose run makes three passes over every directory, run on
-// the test double with the power cut at each of its file operations in turn. The disk then holds
+// the test double with the power cut at each of its file operations in turn, and once more right
+// after the run has ended. The disk then holds
 // only what the run had made durable by fsync of a file and of its directory (PowerLoss), with
 // the changes of names that no sync covered dropped, all kept, or only the newest kept. Every
 // FILES.BBS must be whole (as before the run or as after it), and one more run must leave every
@@ -46,8 +47,10 @@
 using Prepare = std::function<void(FaultInjectingPlatform& faults)>;
 
 // Runs the node in `dir` with the power cut at operation `n` (from 1); returns whether the power
-// went before the run ended.
-bool RunWithCut(const TempDir& dir, int n, PowerLossKind kind, const Prepare& prepare) {
+// went before the run ended. With `cut_after_run`, a run that ends first has the power cut once
+// it has ended, before anything else changes the disk.
+bool RunWithCut(const TempDir& dir, int n, PowerLossKind kind, const Prepare& prepare,
+                bool cut_after_run = false) {
   // The model's second names stand beside the node, on the same file system.
   const std::string keep_dir = dir.path() + ".kept";
   fs::create_directory(keep_dir);
@@ -58,17 +61,21 @@
     fake.faults().PowerLossAt(n, kind, keep_dir);
     Main(fake, fake, {});
     lost = fake.faults().power_lost();
+    // The run has ended: calls that change nothing use up the operations left before the cut.
+    FileInfo info;
+    while (cut_after_run && !fake.faults().power_lost()) fake.faults().Stat(dir.path(), &info);
   }
-  // The cut gives up every second name; a run that ended first leaves them to be removed here.
-  EXPECT_TRUE(!lost || fs::is_empty(keep_dir));
+  // A cut gives up every second name; a run without one leaves them to be removed here.
+  EXPECT_TRUE(!(lost || cut_after_run) || fs::is_empty(keep_dir));
   fs::remove_all(keep_dir);
   return lost;
 }
 
-// Cuts the power at every operation from `first` on, until a run ends before it; checks the
-// node after the cut and after one more run. `added` is what another program adds to the first
-// directory's list (see fault_node.h); with `linked`, every list is a symbolic link into another
-// directory (LinkListsFromElsewhere). Returns the number of cuts.
+// Cuts the power at every operation from `first` on, until a run ends before it, and then right
+// after the end of that run; checks the node after each cut and after one more run. `added` is
+// what another program adds to the first directory's list (see fault_node.h); with `linked`,
+// every list is a symbolic link into another directory (LinkListsFromElsewhere). Returns the
+// number of cuts made during a run (the one after the end is not counted).
 int CutAtEveryOperation(const CleanRun& clean, PowerLossKind kind, int first,
                         const Prepare& prepare, const std::string& added = "",
                         bool linked = false) {
@@ -78,15 +85,17 @@
     TempDir dir;
     WriteFaultNode(dir.path());
     if (linked) LinkListsFromElsewhere(dir.path());
-    if (!RunWithCut(dir, n, kind, prepare)) break;
-    ++cuts;
+    const bool during_run = RunWithCut(dir, n, kind, prepare, /*cut_after_run=*/true);
+    SCOPED_TRACE(during_run ? "cut during the run" : "cut after the run had ended");
+    if (during_run) ++cuts;
     bool applied = ExpectWholeAfterStop(clean, dir, added);
     FakePlatform next;
     EXPECT_EQ(Main(next, next, {}), 0) << next.transcript;
     ExpectCleanAfterStop(clean, dir, applied, added);
-    if (::testing::Test::HasFailure()) break;
+    // The cut after the end of the run is the last one.
+    if (!during_run || ::testing::Test::HasFailure()) break;
   }
-  std::printf("power cuts tried: %d\n", cuts);
+  std::printf("power cuts tried during the run: %d\n", cuts);
   return cuts;
 }
 
